The login settings let a caller choose how large a broker's reply may be, but no test sets that limit. If a login ignored the chosen value and kept using the built-in one, the tests would still pass. Please cover a limit far below the built-in one for the token reply of each of the three brokers. A reply of exactly the chosen size should log in, and one byte more should be refused with the text for an unreadable response. That same longer reply should still be accepted under the default settings.

BrokerLoginSettings carries a reply_cap whose default is kBrokerReplyCap, 262144 bytes. No test here assigns that member, so every login runs with the default. The option could be disconnected inside broker_browser_login, for instance by a direct use of the constant, and nothing would fail. A setting that callers can choose deserves at least one case that chooses it.

A useful case has to run for all three brokers, because each has its own token route and its own reply shape. One broker nests access_token and user_id under data, one puts both at the top level, and one answers an s member with the token and no account. If one exchange used the cap and another did not, a test with a single broker could miss it.

The fixture has app(broker) for the developer credentials, but nothing comparable for the rest. The sign-out test works out the route with one nested conditional, the reply with a second and the expected account with a third. The account conditional appears again in the token-reply test, and that test also spells out the three routes. Writing the new case in the same way would mean a third copy of the account choice and another copy of the route and reply choices.

So I put that knowledge next to app as three static helpers: account_of, token_route and token_reply. They follow the same pattern as app, with two named brokers and a fall-through to the third. The two existing tests then use them too. Leaving those tests alone would work, but the helpers would then duplicate the conditionals, and a later change to a route would have to be made in several places.

The helpers must give the existing tests exactly what they get today. For "upstox", the conditional in the sign-out test yields "UP77", and account_of("upstox") also returns "UP77". For "zerodha", the old reply expression gives a status of success and a data object holding the token and "AB1234", and token_reply builds the same object. The third broker's reply stays s set to ok plus the token, with no account in it.

In the token-reply test, the variables kite_token, fyers_token and upstox_token keep their names and values, and only their source changes. The table of cases that refers to them therefore needs no attention. The comment above the login call, which says that each broker gets the account its app is registered with, stays true, and account_of now says the same thing in its name.

For the new case I choose a cap of 4096 bytes. It is far enough below 262144 that the two limits cannot be confused, and it leaves plenty of room for the real members of each reply. BrokerStubReply::padded_json makes an object of an exact byte length by filling a pad member with spaces, so the reply stays valid JSON at every size I use. A refusal then comes from its length and not from broken syntax.

Each broker goes through three logins. With the cap at 4096, a reply of 4096 bytes must succeed and give back the issued token. With the same cap, a reply of 4097 bytes must fail with "Invalid broker authentication response.". With plain settings(), the same 4097 bytes must succeed again. The first two pin the boundary as inclusive, and the third shows that the chosen cap, not something about the reply, caused the refusal.

If the login ignored reply_cap and used the built-in limit, the 4097-byte reply would be accepted under both settings and the second login would expose the fault. A comparison off by one would show up either as a refusal at 4096 or as an acceptance at 4097. Under the present tests, the first of these faults goes unnoticed.

The broker whose token reply names no account probably needs a further profile request before its login can succeed. For that reason I take the token from stub.issue_token, which returns a live token for the registered app, and do not invent a string. The cap probably covers that profile reply as well, and a short profile should fit easily in 4096 bytes. One token serves all three logins of a broker, since none of them should end it.

An over-long reply also means that the login never learns the token, so there is nothing it could revoke. The two successful logins keep theirs. I therefore expect deletes() to be 0 at the end. I also expect the same refusal text for all three brokers, which assumes that they share the code that reads a token reply. That is probably so, since the settings hold a single cap, but it is the one expectation to check first if the test fails.

I check over with ASSERT_FALSE before reading over.error(), because error() must not be called on an expected that holds a value. An ignored cap then gives a clear failure that prints the credentials. I leave time_limit out of this: a case for it would need the text of a time-out, which is a separate matter from the size of a reply. The new case needs no further header, since it uses only the stub, the test browser and the settings that these tests already work with.

@@ -74,6 +74,29 @@
     return {{"api_key", "FY-1"}, {"api_secret", "fy-secret"}};
   }
 
+  // The account each app is registered with; as in app, any other name gets the third broker's.
+  static std::string account_of(const std::string& broker) {
+    if (broker == "zerodha") return "AB1234";
+    if (broker == "upstox") return "UP77";
+    return "XF01";
+  }
+
+  // The route on which each broker exchanges the code of a login for a token.
+  static std::string token_route(const std::string& broker) {
+    if (broker == "zerodha") return test::broker_route(BrokerRole::KiteApi, "POST", "/session/token");
+    if (broker == "upstox") return test::broker_route(BrokerRole::UpstoxApi, "POST", "/v2/login/authorization/token");
+    return test::broker_route(BrokerRole::FyersApi, "POST", "/api/v3/validate-authcode");
+  }
+
+  // A successful answer on that route, in each broker's own shape; the last one names no account.
+  static nlohmann::json token_reply(const std::string& broker, const std::string& token) {
+    if (broker == "zerodha") {
+      return {{"status", "success"}, {"data", {{"access_token", token}, {"user_id", account_of(broker)}}}};
+    }
+    if (broker == "upstox") return {{"access_token", token}, {"user_id", account_of(broker)}};
+    return {{"s", "ok"}, {"access_token", token}};
+  }
+
   // Each login registers the next id, from 1 up, and block_on waits on runtime for the login to
   // finish; the attempt lives until it returns.
   std::expected<nlohmann::json, std::string> login(const std::string& broker, std::optional<std::string> expected,
@@ -192,9 +215,9 @@
 }
 
 TEST_F(BrokerBrowserLogin, TokenRepliesTheBrokerRefusesOrThatCannotBeRead) {
-  const auto kite_token = test::broker_route(BrokerRole::KiteApi, "POST", "/session/token");
-  const auto fyers_token = test::broker_route(BrokerRole::FyersApi, "POST", "/api/v3/validate-authcode");
-  const auto upstox_token = test::broker_route(BrokerRole::UpstoxApi, "POST", "/v2/login/authorization/token");
+  const auto kite_token = token_route("zerodha");
+  const auto fyers_token = token_route("fyers");
+  const auto upstox_token = token_route("upstox");
   struct Case {
     std::string name, broker, route;
     BrokerStubReply reply;
@@ -239,8 +262,7 @@
     }
     // Each broker gets the account its app is registered with, so only the token reply decides the
     // outcome.
-    EXPECT_EQ(login(c.broker, c.broker == "zerodha" ? "AB1234" : c.broker == "upstox" ? "UP77" : "XF01", chosen).error(),
-              c.text);
+    EXPECT_EQ(login(c.broker, account_of(c.broker), chosen).error(), c.text);
     if (release.joinable()) release.join();
   }
   test::TestBrowser browser("broker");
@@ -255,14 +277,10 @@
 TEST_F(BrokerBrowserLogin, ASignOutDuringTheTokenRequestEndsTheLogin) {
   for (const std::string broker : {"upstox", "fyers", "zerodha"}) {
     SCOPED_TRACE(broker);
-    const auto route = broker == "zerodha"  ? test::broker_route(BrokerRole::KiteApi, "POST", "/session/token")
-                       : broker == "upstox" ? test::broker_route(BrokerRole::UpstoxApi, "POST", "/v2/login/authorization/token")
-                                            : test::broker_route(BrokerRole::FyersApi, "POST", "/api/v3/validate-authcode");
+    const auto route = token_route(broker);
     const std::string key = app(broker)["api_key"];
     const auto token = stub.issue_token(broker, key);
-    nlohmann::json reply = broker == "zerodha" ? nlohmann::json{{"status", "success"}, {"data", {{"access_token", token}, {"user_id", "AB1234"}}}}
-                           : broker == "upstox" ? nlohmann::json{{"access_token", token}, {"user_id", "UP77"}}
-                                                : nlohmann::json{{"s", "ok"}, {"access_token", token}};
+    const auto reply = token_reply(broker, token);
     // The reply is held back 600 ms, so the account change lands while the token request is still
     // in flight.
     stub.push(route, BrokerStubReply::json(200, reply).after(600ms));
@@ -274,7 +292,7 @@
       stub.wait_for_request(route, seen, 20s);
       host->account_generation++;
     });
-    const auto outcome = login(broker, broker == "zerodha" ? "AB1234" : broker == "upstox" ? "UP77" : "XF01");
+    const auto outcome = login(broker, account_of(broker));
     sign_out.join();
     // Zerodha revokes the fresh token and reports the changed connection; the other brokers end
     // with their own text and leave the token live.
@@ -290,6 +308,38 @@
   EXPECT_EQ(deletes(), 1u);
 }
 
+TEST_F(BrokerBrowserLogin, AChosenReplyCapBoundsTheTokenReplyOfEachBroker) {
+  // Far below the built-in cap, so a login that ignored the setting would read the longer reply.
+  constexpr std::size_t cap = 4096;
+  for (const std::string broker : {"zerodha", "upstox", "fyers"}) {
+    SCOPED_TRACE(broker);
+    const std::string key = app(broker)["api_key"];
+    const auto token = stub.issue_token(broker, key);
+    // One login whose token reply is valid JSON of exactly this many bytes.
+    const auto login_with = [&](std::size_t bytes, BrokerLoginSettings chosen) {
+      test::TestBrowser browser("broker");
+      stub.push(token_route(broker), BrokerStubReply::padded_json(200, token_reply(broker, token), bytes));
+      return login(broker, account_of(broker), std::move(chosen));
+    };
+    auto capped = settings();
+    capped.reply_cap = cap;
+
+    const auto at_cap = login_with(cap, capped);
+    ASSERT_TRUE(at_cap) << at_cap.error();
+    EXPECT_EQ(at_cap->value("access_token", ""), token);
+
+    const auto over = login_with(cap + 1, capped);
+    ASSERT_FALSE(over) << over->dump();
+    EXPECT_EQ(over.error(), "Invalid broker authentication response.");
+
+    // The same reply is read under the built-in cap, so only its length was refused.
+    const auto built_in = login_with(cap + 1, settings());
+    ASSERT_TRUE(built_in) << built_in.error();
+    EXPECT_EQ(built_in->value("access_token", ""), token);
+  }
+  EXPECT_EQ(deletes(), 0u);
+}
+
 TEST(CredentialIdentity, ReadsTheAccountOfATokenReply) {
   // Zerodha's identity is data.user_id, Upstox's is a top-level string user_id, and Fyers gives
   // none from the token reply; a non-object reply gives nullopt.
